Applying a reflection preset gives no sign when one of its entries is missing or holds a percentage outside the bars' range, and a save that fails does not say which value could not be written. Please make these cases diagnosable from debug output, naming the preset and the entry, so a damaged preset can be traced. The values applied and stored should stay as they are, with no new message boxes.

ApplyReflectionPreset reads three percentages with GetProfileInt and passes the scene's own value, cut to a whole percent, as the default. That fallback is reasonable, but a missing entry then looks exactly like a stored one. A preset that lacks a value gives different results depending on the scene it is applied to, and nothing tells why. SaveReflectionPreset has a similar blind spot: it folds three WriteProfileInt results into one bool, so a false return does not say which of the three writes failed.

To tell a missing entry from a stored one, I read with a default that no real percentage uses, INT_MIN, and compute the scene fallback only when that default comes back. I prefer this to comparing the result with the scene's percentage, because a stored 45 and a fallback of 45 would be indistinguishable. The only input treated differently is an entry that literally stores INT_MIN, which is meaningless as a percentage. I also report a stored number outside kPercentScale's min and max, since the bars cannot represent it. I do not clamp it here: the request is for diagnosis, and the number should reach SetRowValue as it does now.

For output I choose wxLogDebug. In a GUI program wxLogWarning or wxLogError would normally open a message box, which would interrupt the user over a condition the page already handles, and could block a test that saves or applies presets. Debug messages go to the debugger or stderr, and wxWidgets drops them where debug logging is disabled. The text carries the full preset section from PresetSection and the entry name from presetValue. The entry name matters because it can differ from the caption: the blur is stored as "Depth blur". I convert the section with FromUTF8, on the assumption that preset names are probably UTF-8 like the other strings the program passes around.

Take a scene intensity of 0.456 and a preset without an "Intensity" entry. At present stored becomes 45, SetRowValue receives 0.45, and nothing is reported. With the change SetRowValue still receives 0.45, and a debug line names the section, "Intensity" and 45. If "Opacity" holds 250, SetRowValue receives 2.5 both before and after, but now a message states that 250 lies outside 0..100. If only the "Depth blur" write fails during a save, the function returns false in both versions, and the new message names that entry and the percentage it tried to write.

The save loop must still attempt every value after a failure, so it records the failure and carries on instead of returning early. A test can install its own wxLog target and check for one message per missing or out-of-range entry and none for a complete preset with values in range. It should also pin down that a missing entry still yields the truncated scene percentage. A failed write is harder to provoke and probably needs a settings store that refuses writes.

@@ -8,7 +8,9 @@
 #include "pages/reflection_page.h"
 
 #include <wx/button.h>
-
+#include <wx/log.h>
+
+#include <climits>
 #include <vector>
 
 #include "controls/dpi_support.h"
@@ -185,11 +187,22 @@
 
 void CReflectionPage::ApplyReflectionPreset(const std::string& name) {
     const std::string key = m_presets->PresetSection(name);
+    // Read as the default, it tells a missing entry from a stored percentage.
+    constexpr int kNoEntry = INT_MIN;
     BeginPresetApply();
     for (int i : {kOpacity, kIntensity, kBlur}) {
-        // A missing entry falls back to the scene's own value, cut to a whole percent: 0.456
-        // becomes 45 and is set as 0.45.
-        const int stored = GetProfileInt(key, kRowDefs[i].presetValue, TruncTolerant(SceneValue(i) * 100.0));
+        int stored = GetProfileInt(key, kRowDefs[i].presetValue, kNoEntry);
+        if (stored == kNoEntry) {
+            // A missing entry falls back to the scene's own value, cut to a whole percent: 0.456
+            // becomes 45 and is set as 0.45.
+            stored = TruncTolerant(SceneValue(i) * 100.0);
+            wxLogDebug("Preset [%s] has no entry \"%s\"; using %d from the scene",
+                       wxString::FromUTF8(key.c_str()), kRowDefs[i].presetValue, stored);
+        } else if (stored < kPercentScale.min || stored > kPercentScale.max) {
+            // Only reported: the value is still handed on as it was stored.
+            wxLogDebug("Preset [%s] entry \"%s\" holds %d, outside %d..%d", wxString::FromUTF8(key.c_str()),
+                       kRowDefs[i].presetValue, stored, kPercentScale.min, kPercentScale.max);
+        }
         SetRowValue(i, stored / 100.0f, 0);
     }
     // A preset holds no on/off state: applying one shows the reflection.
@@ -204,7 +217,13 @@
     const std::string key = m_presets->PresetSection(name);
     // Every value is written; the preset counts as saved only when all of them were.
     bool written = true;
-    for (int i : {kOpacity, kIntensity, kBlur})
-        written &= WriteProfileInt(key, kRowDefs[i].presetValue, TruncTolerant(SceneValue(i) * 100.0));
+    for (int i : {kOpacity, kIntensity, kBlur}) {
+        const int percent = TruncTolerant(SceneValue(i) * 100.0);
+        if (!WriteProfileInt(key, kRowDefs[i].presetValue, percent)) {
+            written = false;
+            wxLogDebug("Preset [%s] entry \"%s\" could not be written (value %d)",
+                       wxString::FromUTF8(key.c_str()), kRowDefs[i].presetValue, percent);
+        }
+    }
     return written;
 }
